The AccountUnit fixture does not isolate its tests from the shared static state they depend on. It never clears the website or the auth server settings, so the check marked "no website set" holds only on a machine whose environment and content pack define no website. The OAuth sign-in options also keep whatever an earlier test left there, and settings cached during a test survive its data folder. Each test should start with these values blank whatever the machine or the previous test provides, and leave none of its own behind, so results do not depend on deployment or test order.

The fixture handles shared static state in two halves. SetUp reloads Settings, installs a handler that accepts every address and clears the list of opened addresses. TearDown drops the handler and calls ServiceSettings::Reset. The second half is where the weakness starts, because Reset does not mean blank. It makes ServiceSettings fall back to the environment variable for a setting, and then to the content pack.

The first check of WebPagesOpenOnlyOverHttps carries the remark "no website set", but nothing in the fixture makes that true. Suppose the machine's environment gives WEBSITE_URL an https address. OnWebsite then returns that address followed by the privacy policy path, OpenHttps accepts it because it is https, and the installed handler returns true. EXPECT_FALSE therefore fails although WebPage is correct. With the setting blanked first, OnWebsite returns an empty string, OpenHttps refuses it, and the check passes on that machine as well.

The same applies to AUTH_URL and AUTH_ANON_KEY. The component that fronts the auth server reads both when it is created and probes the server at start. On a machine configured for a deployment, a unit test that builds this component would probably try to contact the real server. That is a worse outcome than a false failure, so I blank these two settings together with the website.

The second leak is Provider::options, a static inline member that holds the redirect address. SetUp and TearDown do not touch it. If an earlier test in the same process has already built a provider, redirectTo is probably filled in before the provider test starts. A check on redirectTo would then pass even if the new provider never set it. Once options starts out empty, only the provider under test can supply the value.

The third leak is the Settings cache. SetUp drops it at the start, which protects this fixture from earlier tests, but nothing drops it at the end. A key stored during a test stays in the cache after the temporary data folder has been deleted, so a later fixture that does not reload could read it. Calling Reload in TearDown is not quite enough either. The scene, the runtime and the data folder are members, and they are destroyed only after TearDown returns, so any read during their destruction would fill the cache again.

That destruction order also decides how I solve the problem. I could write the missing calls into SetUp and TearDown, but SetUp runs after the members are constructed and TearDown runs before they are destroyed. A small class with a constructor and a destructor, held as the first member of the fixture, covers the whole lifetime instead. Its constructor runs before TempDataDir, LogCapture, Runtime and UiScene exist, and its destructor runs after all four are gone. I call it SharedState and put it in the anonymous namespace beside RecordingProvider.

The constructor sets the three service settings to empty strings, resets options to a default value, installs the accepting handler and clears the opened list. The destructor restores the system opener, clears the opened list, calls ServiceSettings::Reset, empties options again and reloads Settings. Using Set with an empty string matters here, because Set replaces what the environment and the content pack say until Reset is called. Calling Reset in the constructor would only bring the machine's own values back.

One call has to stay in SetUp. Settings::Reload drops cached values so that the next read comes from the file in the current data folder, and SharedState is constructed before TempDataDir selects that folder. If something read Settings in between, the cache would hold values from the wrong folder. Reloading in SetUp, when every member exists, rules that out. The Reload in the destructor serves the opposite end, after the folder is gone. TearDown then has nothing left to do, so the fixture no longer needs to override it.

There is one side effect to consider. Today the handler and the service settings are put back while the runtime and the scene objects are still alive. With SharedState they stay in place until those objects are destroyed, so a component that consults them while shutting down still gets the test's values. I think that is the safer order, and I do not expect a component to depend on the old one. I limit the blanked settings to the website and the two auth values, because those are what the tests of this fixture use as far as I know.

The isolation deserves its own test, since a leak of this kind is silent on most machines. The test first calls Reset and remembers what the machine gives for WEBSITE_URL, which may be an empty string or a real value. It then sets the website to "deployed" and redirectTo to "left over" and constructs a second SharedState in an inner scope. Inside that scope WEBSITE_URL, AUTH_URL and redirectTo must all read as empty. Without any blanking, the first and the last would still read "deployed" and "left over".

Still inside the scope, the test leaves a website, a redirect address and one opened address behind. After the scope ends, the website must equal the remembered value, redirectTo must be empty and the opened list must be empty. Comparing with the remembered value rather than with an empty string is deliberate, because a fixed expectation would bring back the dependence on the machine. The fixture's own SharedState runs its destructor later and repeats the same calls, which is harmless because each of them may be repeated.

Finally, the provider test gains a precondition. It asserts that redirectTo is empty before the RecordingProvider is created, so that the later check on the address really tests this provider. I use ASSERT_EQ because the rest of the test proves less if the precondition is false. The file's opening comment and the comment on member order also need to change, since the first describes who prepares and restores the shared state and the second describes the order in which the members are built and destroyed.

@@ -3,8 +3,9 @@
  * provider actions and the in-app browser wrapper, on a runtime that the tests advance by hand.
  * AccountUnit replaces the handler that opens addresses, so a test can read which ones were asked
  * for. Provider calls only raise flags that a later frame acts on, so those tests call, tick and
- * then check. Settings, the handler and the service settings are shared static state, which the
- * fixture prepares before a test or puts back after it.
+ * then check. Settings, the handler, the service settings and the sign-in options are shared
+ * static state. SharedState prepares it before the fixture builds anything and puts it back once
+ * everything the fixture built is gone.
  */
 #include <gtest/gtest.h>
 
@@ -49,23 +50,38 @@
         co_return;
     }
 };
+
+// Keeps the static state that these tests use apart from the machine and from other tests.
+class SharedState {
+public:
+    SharedState() {
+        using engine::ServiceSettings;
+        // Set to empty and not Reset: a Reset would bring back what the environment or the content
+        // pack of this machine says.
+        for (const char* name : {ServiceSettings::WEBSITE_URL, ServiceSettings::AUTH_URL, ServiceSettings::AUTH_ANON_KEY})
+            ServiceSettings::Set(name, "");
+        QuillFramework::Auth::Provider::options = {};
+        // Reports success for each address without opening anything.
+        engine::UrlOpener::SetHandler([](const std::string&) { return true; });
+        engine::UrlOpener::ClearOpened();
+    }
+    ~SharedState() {
+        engine::UrlOpener::SetHandler(nullptr);
+        engine::UrlOpener::ClearOpened();
+        engine::ServiceSettings::Reset();
+        QuillFramework::Auth::Provider::options = {};
+        // The cache would otherwise keep values of a data folder that no longer exists.
+        engine::Settings::Reload();
+    }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+};
 }  // namespace
 
 class AccountUnit : public ::testing::Test {
 protected:
-    void SetUp() override {
-        engine::Settings::Reload();
-        // Reports success for each address without opening anything. The list of opened addresses
-        // is static, so it is emptied here to keep one test's addresses out of the next.
-        engine::UrlOpener::SetHandler([](const std::string&) { return true; });
-        engine::UrlOpener::ClearOpened();
-    }
-    // The handler and the service settings would otherwise outlive the fixture, and a website set
-    // by one test would still be there in the next.
-    void TearDown() override {
-        engine::UrlOpener::SetHandler(nullptr);
-        engine::ServiceSettings::Reset();
-    }
+    // Runs when the new data folder is in place, so the next read comes from that folder.
+    void SetUp() override { engine::Settings::Reload(); }
     // Builds the panel under an inactive object so that its fields are filled in before
     // activation, then runs one frame. The tests read loginPanelCanvasGroup although nothing here
     // assigns it, so the CanvasGroup has to be on loginPanel before the object is switched on.
@@ -90,7 +106,9 @@
     }
 
     // Members are built in this order and destroyed in reverse, so the data directory and the log
-    // outlive the runtime, and the runtime outlives the scene objects.
+    // outlive the runtime, and the runtime outlives the scene objects. The shared state comes first:
+    // it is ready before anything can read it and is put back after the data directory is gone.
+    SharedState shared;
     testsupport::TempDataDir dir;
     testsupport::LogCapture log;
     engine::Runtime runtime;
@@ -125,6 +143,28 @@
     EXPECT_FALSE(panel->appleLoginButton->activeSelf());
 }
 
+TEST_F(AccountUnit, SharedStateStartsBlankAndKeepsNothingOfATest) {
+    using engine::ServiceSettings;
+    using QuillFramework::Auth::Provider;
+    // What this machine itself says, which need not be empty.
+    ServiceSettings::Reset();
+    const std::string website = ServiceSettings::Get(ServiceSettings::WEBSITE_URL);
+    ServiceSettings::Set(ServiceSettings::WEBSITE_URL, "deployed");
+    Provider::options.redirectTo = "left over";
+    {
+        SharedState inner;
+        EXPECT_EQ(ServiceSettings::Get(ServiceSettings::WEBSITE_URL), "");
+        EXPECT_EQ(ServiceSettings::Get(ServiceSettings::AUTH_URL), "");
+        EXPECT_EQ(Provider::options.redirectTo, "");
+        ServiceSettings::Set(ServiceSettings::WEBSITE_URL, "left over");
+        Provider::options.redirectTo = "left over";
+        EXPECT_TRUE(engine::UrlOpener::Open("page"));
+    }
+    EXPECT_EQ(ServiceSettings::Get(ServiceSettings::WEBSITE_URL), website);
+    EXPECT_EQ(Provider::options.redirectTo, "");
+    EXPECT_TRUE(engine::UrlOpener::Opened().empty());
+}
+
 TEST_F(AccountUnit, WebPagesOpenOnlyOverHttps) {
     EXPECT_FALSE(WebPage::OpenHttps(WebPage::OnWebsite(WebPage::PRIVACY_POLICY_PATH)));  // no website set
     engine::ServiceSettings::Set(engine::ServiceSettings::WEBSITE_URL, "http://maker.example");
@@ -139,6 +179,8 @@
 }
 
 TEST_F(AccountUnit, FlagsOfOneFrameRunSignOutFirstAndPressesWhileBusyAreIgnored) {
+    // The redirect address checked at the end has to come from this provider, not an earlier test.
+    ASSERT_EQ(QuillFramework::Auth::Provider::options.redirectTo, "");
     auto* provider = ui.Rect("Provider", {0, 0, 1, 1})->AddComponent<RecordingProvider>();
     Tick();
     // Called in the order in, out, up, yet the next frame runs out, up, in: the order is fixed by
